--partition-by cuts its list at every comma, so a column whose name contains a comma, or begins with a space, cannot be partitioned by. Let a name be given between backticks, as SQL writes identifiers: commas and spaces inside belong to the name, and two backticks stand for one. A name that starts with a backtick but is badly quoted should be refused with a usage error that explains the quoting. Lists without backticks must read as they do today. When a partition column is not among the exported ones, the suggested --column value should be quoted for the shell where needed.

The list is read by readNames, which calls text.split on the comma and trims every part. That is enough for names like year and month, but MySQL permits a comma, a leading space or a backtick in a column name. The split does not know where a name begins or ends except by the comma, so a name with a comma or a leading space has no spelling at all in --partition-by.

Take the value "`net,gross`, region", written by someone who expects SQL quoting. Today the split gives three names: "`net", "gross`" and "region". None is empty and none repeats, so readNames accepts them. If the chosen columns are "net,gross", "region" and "amount", the later check fails on the first piece and says that the partition column "`net" is not among the exported columns. If no columns are chosen, that check is skipped and two wrong names go into request.partitioning.columns along with "region", so the mistake surfaces later, probably as a failure from the export itself.

I want the backtick form because this tool already speaks MySQL, and the rule that a doubled backtick means one is the one its users know. Backslash escapes would be a private convention. Making the option repeatable would change how the command line and option files combine its values, and that is decided outside this function. Splitting first and gluing pieces back together when a backtick is open would also be fragile, because trimming has by then removed spaces that belong to the name.

So I read the text from left to right with a position, at. readName passes leading spaces and looks at the first character. If it is a backtick, readQuotedName collects characters up to the closing one, turning a pair into a single backtick. After that, only spaces may stand before the next comma or the end of the text. Otherwise the name runs to the next comma and is trimmed, which is what the split does now. For the example above the result is two names, "net,gross" and "region", and both match the chosen columns.

The loop bound matters for lists that end in a comma. readName leaves at on the comma or at text.size(), and the loop then adds one. With "year," the comma is at index 4, so the next round starts at 5, which equals the size and still satisfies at <= text.size(). That round reads an empty name and refuses the list, as today. With "year" the position becomes 5 while the size is 4, so the loop ends. An empty value enters the loop once and is refused, which also matches the split, since splitting an empty string yields one empty part.

The duplicate check keeps working on the name itself, not on its spelling. "year,`Year`" is therefore refused, because both lower to year. A pair of backticks with nothing between them is an empty name and is refused as well. A missing closing backtick, or text between the closing backtick and the comma as in "`net`x", makes readName return false and takes the same error path.

One reading does change for existing input: a column whose real name starts with a backtick could be typed bare until now, and it must now be quoted, with that backtick doubled. I accept this, since such names are very rare and the form cannot otherwise be told apart from quoting. A backtick later in an unquoted name stays an ordinary character, so "a`b" still means the column a`b.

The error text for a bad list says to give column names separated by commas, which does not help someone who forgot a closing backtick. I keep that sentence unchanged and append a second one only when the given text contains a backtick. Lists without backticks thus get exactly the message they get now, and it remains a single line, as the function's contract asks. The other message ends in a suggestion, add --column followed by the bare name. For order date that suggestion would be read by a shell as two words, so I pass the name through shellQuote, which OptionTable.h declares and which leaves plain names as they are. The name in the first half of the message stays unquoted.

The partitioning receives the bare names without their quoting, which suits the comparison because TableSource holds its columns unquoted too. What still has to be checked is the copied command line: its entry for this option probably joins the names with commas, and it would then need the same quoting to reproduce a name like "net,gross". Users also have to put the value in single quotes in a shell, because backticks inside double quotes run a command.

Tests should pin the two-name result for the example, a doubled backtick, a kept leading space, and the refusal of an unclosed quote, of trailing text and of a duplicate across both spellings. They should also repeat "year,,month", "year," and an empty value to show that plain lists still fail with the unchanged message. One more case should check the suggestion for a missing order date and for a missing year, where only the former gains quotes.

@@ -1,5 +1,6 @@
 /*
- * Turns --partition-by into the request's partitioning. The comma-separated names are read first,
+ * Turns --partition-by into the request's partitioning. The comma-separated names, each plain or
+ * between backticks, are read first,
  * then the format and the other options are checked against a dataset of folders, then each name
  * is checked against the chosen columns. Last, the one table's item is pointed at --output-dir.
  * readPartitionOptions must run after the sources and the format are in the request, since
@@ -15,17 +16,57 @@
 namespace cli {
 namespace {
 
-// Splits on commas and trims each name. An empty name, or one given twice in any case, fails the
+constexpr QLatin1Char Comma(',');
+constexpr QLatin1Char Tick('`');
+
+void skipSpaces(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+}
+
+// Reads the name whose opening backtick stands at `at`, and leaves `at` behind the closing one.
+// Commas and spaces inside belong to the name, and two backticks are one. False when none closes it.
+bool readQuotedName(const QString& text, qsizetype& at, QString& name) {
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == Tick) {
+            ++at;
+            if (at == text.size() || text.at(at) != Tick) return true;
+        }
+        name += text.at(at);
+    }
+    return false;
+}
+
+// Reads the name that starts at `at`, and leaves `at` on the comma behind it or at the text's end.
+// False for an empty name, and for a quoted one that is not closed or has more text behind it.
+bool readName(const QString& text, qsizetype& at, QString& name) {
+    skipSpaces(text, at);
+    if (at < text.size() && text.at(at) == Tick) {
+        if (!readQuotedName(text, at, name)) return false;
+        skipSpaces(text, at);
+        return !name.isEmpty() && (at == text.size() || text.at(at) == Comma);
+    }
+    const qsizetype comma = text.indexOf(Comma, at);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    name = text.mid(at, end - at).trimmed();
+    at = end;
+    return !name.isEmpty();
+}
+
+// Reads the names between the commas. An empty name, or one given twice in any case, fails the
 // whole list: "year,,month" and "year, Month,month" are both refused, while "year, month" gives
-// year and month.
+// year and month, and "`net,gross`, month" gives net,gross and month.
 bool readNames(const QString& text, QStringList& names, QString& error) {
     QSet<QString> seen;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        if (name.isEmpty() || seen.contains(name.toLower())) {
+    // A comma at the end leaves one more name to read, an empty one.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        QString name;
+        if (!readName(text, at, name) || seen.contains(name.toLower())) {
             error = QStringLiteral("Invalid --partition-by \"%1\": give column names, each once, separated by "
                                    "commas (year,month).")
                         .arg(text);
+            if (text.contains(Tick))
+                error += QStringLiteral(" Between backticks a comma is part of the name, and two backticks "
+                                        "are one (`net,gross`).");
             return false;
         }
         seen.insert(name.toLower());
@@ -74,12 +115,12 @@
     exporter::ExportItem& item = request.items.front();
     // The source is surely a table here, as conflict refuses --query and --query-file. An empty
     // column list exports every column, so then any name passes; otherwise names match regardless
-    // of case.
+    // of case, a quoted one by what stands between its backticks.
     const QStringList& chosen = std::get<exporter::TableSource>(item.source).columns;
     for (const QString& name : names)
         if (!chosen.isEmpty() && !chosen.contains(name, Qt::CaseInsensitive)) {
-            error = QStringLiteral("The partition column \"%1\" is not among the exported columns: add --column %1.")
-                        .arg(name);
+            error = QStringLiteral("The partition column \"%1\" is not among the exported columns: add --column %2.")
+                        .arg(name, shellQuote(name));
             return false;
         }
     request.partitioning.columns = names;
